When the chosen output device is missing as the sound device opens, for example a headset unplugged in the middle of a session, the stream falls back to the default device. It then stays there: plugging the headset back in changes nothing until something else causes the device to be opened again. The stream should return to the chosen device by itself within a few seconds of its reappearance, while the play cursor is being queried, keeping its place and playing state. If the chosen device still cannot be opened, the default device should play on undisturbed.

The gap starts in openDevice. It tries SDL_OpenAudioDevice with deviceName_, and when device_ is still 0 it tries again with nullptr, which means the default output. Both paths then set deviceRate_, unpause the device and return true. Nothing records which of the two attempts succeeded, so a stream playing on a substitute looks exactly like a stream playing where the user wanted it.

playCursor is the one place that already watches the device over time. It calls recoverFromLoss when SDL reports SDL_AUDIO_STOPPED. That covers a device that disappears, but not one that comes back: the default device is healthy, so its status never becomes stopped and there is no reason to reopen anything. The chosen name is kept in deviceName_ all along, but nobody consults it again while the substitute works.

Take a stream at 22050 Hz with the cursor at byte 4096 when its chosen headset is unplugged. At the next query the named open gives 0, the default opens, and the cursor goes on from there. The headset is plugged in again ten seconds later. Under the present lines, every later playCursor call finds device_ nonzero and not stopped, and simply returns cursor_. The sound stays on the default speakers for as long as that device lives.

So I need one more piece of state, chosenMissing_, which is true while the default plays in place of a chosen device. openDevice sets it when deviceName_ is not empty and the named attempt fails but the default opens. closeDevice clears it along with device_ and deviceRate_, so it never describes a device that is gone. An empty deviceName_ means that the user chose the default, so the flag stays false and such a stream is never moved.

The check itself belongs in playCursor, next to the loss check. The engine probably asks for the cursor regularly while it feeds the buffer, and the sound device interface has all calls coming from the one UI thread, so I need no extra thread or timer. SDL also has events for added audio devices, but using them would require an event loop that reads SDL events, and the interface gives this device no such hook. Polling from an existing call is the smaller step.

Polling on every cursor query would be wasteful, because SDL may search the hardware again when it is asked for its device list. I therefore keep a time point, nextChosenCheck_, on the steady clock and look at most once every three seconds. Three seconds is short enough that the user connects the move with plugging in the device. The first look is also three seconds after the fallback, since openDevice has just tried the name and failed.

To find out whether the device is back, I use sdlOutputDeviceNames, which the header already declares and which supplies the names offered for choosing. Comparing deviceName_ with that list is the same notion of a name that the choice was made with. I prefer this to blindly opening the name every three seconds, since an open attempt touches the hardware and is pointless while the device is not even listed.

The move could reuse reopen or recoverFromLoss, but both close the old device first. If the chosen device is listed but refuses to open, perhaps because another program holds it, that order would interrupt the default device every three seconds for nothing. I want to open the chosen device first and close the default only once that has succeeded. On failure the function returns early, the default keeps playing, and the next look comes three seconds later.

Having two devices open for a moment raises a threading question, because both use fillCallback with the same userdata, and fill advances cursor_. SDL opens a device paused and does not call its callback until it is unpaused. So I split the opening into openPaused, which fills in the SDL_AudioSpec and returns an id, and startDevice, which stores the id and the rate and then unpauses. returnToChosenDevice calls openPaused, then closeDevice on the old device, then startDevice. The two callbacks therefore never run side by side, and the buffer, the cursor and the playing state need no copying because the move does not touch them.

With the new lines, the example goes like this. The fallback happens at time 0 and sets nextChosenCheck_ to 3 s. A query at 1 s returns the cursor without asking SDL for anything. If the headset is plugged in at 10 s and queries arrive steadily, the first look after that comes by about 13 s, finds the name, opens it at 22050 Hz and starts it. The rate is copied from deviceRate_ before closeDevice resets it to 0, which would otherwise leave the new device marked with a rate of 0.

Some cases stay as they are on purpose. When no SDL device opens at all, device_ is 0 and playCursor returns the cursor of standIn_ before reaching the new check; the header documents that SDL is tried again at the next createBuffer, and I leave that contract alone. Someone who watches sdlAudioDeviceId will see the id change when the stream moves back, just as it can change after a loss. A short break in the sound at the moment of the move is to be expected, as with any change of device.

A test can choose a name such as "no such device", query the cursor over more than three seconds, and check that the id from sdlAudioDeviceId stays the same and the cursor keeps moving. It should also check that a stream on the default by choice keeps its id. The actual return requires a name that is absent first and listed later, which the dummy driver probably cannot produce, so I would verify that part by hand with a removable device, both playing and stopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // a device can sensibly play.
 constexpr int kMinBufferFrames = 64;
 constexpr int kMaxBufferFrames = 8192;
+// Time between two looks for a missing chosen device: SDL may search the hardware for each.
+constexpr std::chrono::seconds kChosenCheckInterval{3};
 
 class SdlSoundDevice final : public SoundDevice {
   public:
@@ -43,9 +46,14 @@
   private:
     static void SDLCALL fillCallback(void* self, Uint8* out, int length);
     void fill(uint8_t* out, int length);
+    using Clock = std::chrono::steady_clock;
+
+    SDL_AudioDeviceID openPaused(const char* name, int sampleRate);
+    void startDevice(SDL_AudioDeviceID opened, int sampleRate);
     bool openDevice(int sampleRate);
     void closeDevice();
     void recoverFromLoss();
+    void returnToChosenDevice();
     void useClockedStandIn();
     void leaveClockedStandIn();
 
@@ -54,6 +62,8 @@
     bool audioInitialised_ = false;
     SDL_AudioDeviceID device_ = 0; // 0 while the clocked stand-in plays
     int deviceRate_ = 0;           // rate the SDL device was opened at
+    bool chosenMissing_ = false;   // the default device plays in place of the chosen one
+    Clock::time_point nextChosenCheck_{}; // when to look for the missing chosen device again
     ClockedSoundDevice standIn_;
     bool standInLocked_ = false;
 
@@ -105,11 +115,9 @@
     cursor_.store(cursor, std::memory_order_relaxed);
 }
 
-// Opens the chosen device, or the default one when the chosen one cannot be opened (it was
-// unplugged since it was chosen).
-bool SdlSoundDevice::openDevice(int sampleRate) {
-    if (!audioInitialised_) audioInitialised_ = initSdlAudio();
-    if (!audioInitialised_) return false;
+// Opens the device of that name (null: the default one) without starting it: SDL leaves a new
+// device paused and does not call its callback yet. 0 when it cannot be opened.
+SDL_AudioDeviceID SdlSoundDevice::openPaused(const char* name, int sampleRate) {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -121,12 +129,29 @@
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the hardware wants, and each callback plays
     // exactly bufferFrames_ frames.
-    if (!deviceName_.empty())
-        device_ = SDL_OpenAudioDevice(deviceName_.c_str(), 0, &wanted, &obtained, 0);
-    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) return false;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Makes a device from openPaused the one that plays the stream.
+void SdlSoundDevice::startDevice(SDL_AudioDeviceID opened, int sampleRate) {
+    device_ = opened;
     deviceRate_ = sampleRate;
     SDL_PauseAudioDevice(device_, 0); // the callback plays silence while stopped
+}
+
+// Opens the chosen device, or the default one when the chosen one cannot be opened (it was
+// unplugged since it was chosen); playCursor then looks for the chosen one from time to time.
+bool SdlSoundDevice::openDevice(int sampleRate) {
+    if (!audioInitialised_) audioInitialised_ = initSdlAudio();
+    if (!audioInitialised_) return false;
+    SDL_AudioDeviceID opened = 0;
+    if (!deviceName_.empty()) opened = openPaused(deviceName_.c_str(), sampleRate);
+    const bool missing = !deviceName_.empty() && opened == 0;
+    if (opened == 0) opened = openPaused(nullptr, sampleRate);
+    if (opened == 0) return false;
+    startDevice(opened, sampleRate);
+    chosenMissing_ = missing;
+    nextChosenCheck_ = Clock::now() + kChosenCheckInterval;
     return true;
 }
 
@@ -134,6 +159,7 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     deviceRate_ = 0;
+    chosenMissing_ = false;
 }
 
 // The clocked stand-in takes over the buffer's place and playing state.
@@ -243,9 +269,26 @@
     if (!openDevice(rate)) useClockedStandIn();
 }
 
+// Moves the stream from the default device back to the chosen one once SDL lists that again.
+// The chosen device is opened before the default one is closed, so that the default plays on
+// when the opening fails; it stays paused until then, so that only one callback runs at a time.
+void SdlSoundDevice::returnToChosenDevice() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextChosenCheck_) return;
+    nextChosenCheck_ = now + kChosenCheckInterval;
+    const std::vector<std::string> names = sdlOutputDeviceNames();
+    if (std::find(names.begin(), names.end(), deviceName_) == names.end()) return;
+    const int rate = deviceRate_;
+    const SDL_AudioDeviceID chosen = openPaused(deviceName_.c_str(), rate);
+    if (chosen == 0) return;
+    closeDevice();
+    startDevice(chosen, rate);
+}
+
 int SdlSoundDevice::playCursor() {
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) recoverFromLoss();
     if (device_ == 0) return standIn_.playCursor();
+    if (chosenMissing_) returnToChosenDevice();
     return cursor_.load(std::memory_order_relaxed);
 }
 
